GLTools::fromGL_Matrix understands the model-view, projection and texture matrices only by their glGet names, such as GL_PROJECTION_MATRIX, while toGL_Matrix understands them only by their matrix modes, such as GL_PROJECTION. Passing the wrong kind of name yields a garbage matrix or overwrites an unrelated one. Both functions should accept either name for these three matrices, so one constant works for reading and writing.

fromGL_Matrix hands its argument straight to glGetFloatv, and toGL_Matrix hands its own straight to glMatrixMode. OpenGL has two constants for each matrix stack, one for each of these calls, and both parameters are plain unsigned. The compiler therefore accepts GL_PROJECTION where GL_PROJECTION_MATRIX is needed, and the reverse. Anyone who saves a matrix, changes it and writes it back through this pair has to switch constants halfway.

The two mistakes fail differently. With fromGL_Matrix(GL_PROJECTION), glGetFloatv records GL_INVALID_ENUM and writes nothing, so the returned Matrix4 is built from the uninitialised values array. With toGL_Matrix(GL_PROJECTION_MATRIX, m), glMatrixMode records the same error and leaves the current mode alone, but glLoadMatrixf still runs. If the current mode is GL_TEXTURE and m is a translation by 7 along x, the texture matrix receives that translation and the projection stays as it was. With the translation in place, the first call queries GL_PROJECTION_MATRIX and returns the real projection, while the second selects GL_PROJECTION and loads m there, leaving the texture matrix alone.

I want a small file-local table that pairs mode and query for the three stacks, with one lookup for each direction. Two separate switch statements would also work, but they would state the same pairing twice and could drift apart. Rejecting the wrong kind of name with an error would stop the damage, yet the caller's intent is unambiguous: a mode is not a valid glGet name for a matrix, and a query name is not a valid mode. Accepting both therefore takes no meaning away from a call that works today. Overloads are no help, because both constants have the same type, and the signatures can stay as they are.

A name outside the table has to go through unchanged. glGetFloatv accepts other matrix queries, for example GL_TRANSPOSE_MODELVIEW_MATRIX, and such a call must keep reaching OpenGL exactly as the caller wrote it. The same holds for other values passed to toGL_Matrix. A name that is already of the right kind is also returned as it is, so fromGL_Matrix(GL_MODELVIEW_MATRIX) and toGL_Matrix(GL_MODELVIEW, m) issue the same OpenGL calls as now. The lookup comes after the hasContext check, so the behaviour without a context does not move. toGL_Matrix still leaves the chosen stack as the current matrix mode, which callers probably take into account.

A test with a current context should load distinct matrices into the three stacks using the query names, then read each one back by its mode and by its query name and expect equal results. It should select a different matrix mode before a write and check that this other stack keeps its content, since that is the damage done today. It should also expect GL_NO_ERROR from glGetError afterwards.

@@ -92,12 +92,48 @@
     return fromGL_Matrix(GL_TEXTURE_MATRIX);
 }
 
+namespace {
+
+// OpenGL names each matrix stack twice: the mode for glMatrixMode and the query for glGet.
+struct MatrixStackNames
+{
+    GLenum mode;
+    GLenum query;
+};
+
+constexpr MatrixStackNames MATRIX_STACKS[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX},
+};
+
+// The query for a mode of the table; any other name is returned unchanged.
+GLenum toMatrixQuery(GLenum name)
+{
+    for (const MatrixStackNames &stack : MATRIX_STACKS)
+        if (stack.mode == name)
+            return stack.query;
+    return name;
+}
+
+// The mode for a query of the table; any other name is returned unchanged.
+GLenum toMatrixMode(GLenum name)
+{
+    for (const MatrixStackNames &stack : MATRIX_STACKS)
+        if (stack.query == name)
+            return stack.mode;
+    return name;
+}
+
+} // namespace
+
 Matrix4 GLTools::fromGL_Matrix(unsigned query)
 {
     if (!hasContext("GLTools::fromGL_Matrix"))
         return Matrix4();
     float values[16];
-    glGetFloatv(query, values);
+    // A matrix mode such as GL_PROJECTION is accepted as well.
+    glGetFloatv(toMatrixQuery(query), values);
     // GL returns column order; it is passed with true, the same form convert_matrix_from_qt uses
     // for Qt's column data. Without a context, a default Matrix4 is returned.
     return Matrix4(values, true);
@@ -122,7 +158,8 @@
         return;
     float columns[16];
     m.getTransposed(columns);
-    glMatrixMode(mode);
+    // A query name such as GL_PROJECTION_MATRIX is accepted as well.
+    glMatrixMode(toMatrixMode(mode));
     glLoadMatrixf(columns);
 }
 
